The ValueTest cases leave gaps in what Value promises. Every complete scaling in them has a value range that starts at 0, so a mistake with a non-zero lower value would pass. A NaN multiplier is the only non-finite setting tried, although any configured number that is not finite counts as absent. The easily confused scalings are always converted in one fixed order. Please cover non-zero and reversed value ranges, non-finite bounds, an infinite multiplier, scaling or clamping combined with rounding and a multiplier, and confusable scalings converted directly after one another in either order.

Value runs three steps: linear scaling or clamping, then rounding to the fixed places, then the multiplier. The table in ScalesRoundsAndMultiplies checks these steps mostly one at a time. The weakness I care about is which wrong implementations it would still accept, because scaling mistakes produce plausible numbers that nobody notices.

The clearest gap is the lower value bound. The scaling cases around "reversed raw range" all pass 0 as the third argument of Linear. With min_value at 0, adding it at the end changes nothing, and subtracting it from max_value changes nothing either. Code that forgot either of those steps would still give 75 for raw 1000 on 4000..0 onto 0..100, which is exactly what the case expects.

A sensor range of 4..20 mapped onto -50..150 closes that gap. Raw 12 lies halfway, so the result is 0.5 * 200 - 50 = 50. If the lower value were not added back, the result would be 100, and if it were left out of the span, the result would be 0.5 * 150 - 50 = 25. Raw 4 must give -50, and raw 0 must extrapolate to -100. A value range that runs downwards, 100..0 over raw 0..10, gives 80 for raw 2.

I choose these numbers so that the division is exact. The scaling's division keeps 16 places, and a quotient that does not end would make the expected text depend on whether the multiplication by the value span comes before or after it. The header does not settle that order, so a test should not pin it by accident. The fractions here are 0, 0.5, -0.25 and 0.2, and they give the same text either way.

The second gap is non-finite configuration. The contract in value.h says that a configured number that is not finite counts as absent, but the table only tries this on the multiplier, with NaN. For a bound the rule matters more, because it switches the whole calculation from scaling to clamping. Linear(0, 10, 0, kInf) with raw 12 has no usable upper value, so it must clamp to 10. A NaN min_raw must leave max_raw working, and an infinite max_raw must leave min_raw working, so raw -5 becomes 0.

The third gap is the combination of steps. "rounding before multiplier" starts from an unscaled raw value, so it says nothing about where scaling sits in the chain. With raw 1234 on 0..4000 onto 0..100, fixed 1 and mod 0.1, the value goes from 30.85 to 30.9 to 3.09. Multiplying first would give 3.085 and then 3.1. The clamping counterpart limits 12 to 10.25, rounds it to 10.3 and doubles it to 20.6, whereas doubling first would give 20.5.

NearlyEqualScalingsAreNotMixedUp has a different kind of weakness. Its loop converts plus, minus, partial and an empty Tag in the same order on each pass. So minus always follows plus, but plus never directly follows minus, and partial never directly follows plus. Value probably remembers converted scalings between calls, and a faulty comparison there can depend on which of two scalings arrived first.

I therefore turn those tags into a table and run each entry directly after each entry, including itself. Simply repeating the present loop more often would not help, since the neighbours would stay the same. With eight entries there are 64 ordered pairs and 128 conversions, which is still trivial work. Both conversions of a pair are checked, so a failure shows whether the earlier or the later one went wrong, and the message names both scalings for the later one.

The four present scalings stay with their raw values and expected texts, and four more join them. One lacks only min_value, and two replace min_raw or min_value with NaN. For these three, raw 150 must be limited to 100, while the complete scaling would turn it into 15. NaN is a useful neighbour here because it does not compare equal to itself, so a lookup by plain comparison treats it oddly. The last one holds the numbers of the first with the raw and value upper bounds exchanged, so raw 50 gives 500 instead of 5.

Both tests now need the same row layout and the same special values, so Case, kNaN and a matching kInf move to the anonymous namespace. The alternative is a second copy of the struct inside the second test, which buys nothing. The names stay local to this translation unit either way.

Two comments need care. The one on Linear says that setting all four bounds makes the scaling complete, which stops being true once a caller passes kNaN or kInf, so it has to name that exception. The comment at the top says that the second test interleaves its scalings, and it should describe the ordered pairs instead. I keep the remark about -0.0 beside the entry it explains, because without it the sign looks like a typing error.

Finally, the expected texts rest on how String prints a Decimal: no exponent and no trailing fraction zeros. That is why the halfway case expects "50" and the clamped one expects "0". A negative multiplier also gets a case, where 1.5 times -2 must print as -3. All expectations follow from the documented contract of Value, so no change to its behaviour is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs Value over tags with different settings and compares the result as text. D turns the
- * decimal strings into inputs and Linear builds a complete scaling. The first test walks a table
- * of cases twice, and the second interleaves scalings that are easy to confuse, so both also check
- * that a result does not depend on which tags were converted before.
+ * decimal strings into inputs and Linear builds a scaling from all four bounds. The first test
+ * walks a table of cases twice, and the second converts scalings that are easy to confuse directly
+ * after one another, in either order, so both also check that a result does not depend on which
+ * tags were converted before.
  */
 #include "sdk/driver/convert/value.h"
 
@@ -19,6 +20,17 @@
 using entity::TagValue;
 using numberx::Decimal;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One conversion: the tag's settings, the raw input and the expected text.
+struct Case {
+  const char* name;
+  Tag tag;
+  const char* raw;
+  const char* want;
+};
+
 // Bad text is reported with ADD_FAILURE because FAIL returns from the function without a value,
 // which is not allowed here. The test then goes on with a default Decimal.
 Decimal D(const std::string& text) {
@@ -28,20 +40,16 @@
 }
 
 // Takes the raw range first and the value range second, while the initializer lists them the other
-// way round. All four bounds are set, even when one is 0, so the scaling counts as complete.
+// way round. All four bounds are set, even when one is 0, so the scaling counts as complete unless
+// a bound is kNaN or kInf.
 TagValue Linear(double min_raw, double max_raw, double min_value, double max_value) {
   return TagValue{
       .min_value = min_value, .max_value = max_value, .min_raw = min_raw, .max_raw = max_raw};
 }
 
 TEST(ValueTest, ScalesRoundsAndMultiplies) {
-  struct Case {
-    const char* name;
-    Tag tag;
-    const char* raw;
-    const char* want;
-  };
-  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // Raw 4..20 onto -50..150 puts 12 halfway, which gives 0.5 * 200 - 50 = 50. Only a lower value
+  // other than 0 shows that it is both taken off the span and added back.
   // With raw 0..4000 onto 0..100, 1234 gives 1234 / 4000 * 100 = 30.85, and one place makes it
   // 30.9. A missing bound turns scaling off but leaves the raw limits working, so 12 with max_raw
   // 10 becomes 10. Equal raw bounds would divide by zero and clamp instead. Rounding comes before
@@ -53,6 +61,10 @@
       {"extrapolates above", Tag{.tag_value = Linear(0, 4000, 0, 100)}, "5000", "125"},
       {"extrapolates below", Tag{.tag_value = Linear(0, 4000, 0, 100)}, "-400", "-10"},
       {"reversed raw range", Tag{.tag_value = Linear(4000, 0, 0, 100)}, "1000", "75"},
+      {"reversed value range", Tag{.tag_value = Linear(0, 10, 100, 0)}, "2", "80"},
+      {"offset at min raw", Tag{.tag_value = Linear(4, 20, -50, 150)}, "4", "-50"},
+      {"offset halfway", Tag{.tag_value = Linear(4, 20, -50, 150)}, "12", "50"},
+      {"offset extrapolates below", Tag{.tag_value = Linear(4, 20, -50, 150)}, "0", "-100"},
       {"division keeps 16 places", Tag{.tag_value = Linear(0, 3, 0, 1)}, "1", "0.3333333333333333"},
       {"bounds as shortest decimals", Tag{.tag_value = Linear(0.1, 0.3, 0, 1)}, "0.2", "0.5"},
       {"only min raw clamps", Tag{.tag_value = TagValue{.min_raw = 10}}, "5", "10"},
@@ -62,6 +74,11 @@
       {"min value 0 scales", Tag{.tag_value = Linear(0, 10, 0, 100)}, "5", "50"},
       {"min value absent does not scale",
        Tag{.tag_value = TagValue{.max_value = 100, .min_raw = 0, .max_raw = 10}}, "5", "5"},
+      // A bound that is not finite counts as absent, and the other raw bound still limits.
+      {"min value NaN does not scale", Tag{.tag_value = Linear(0, 10, kNaN, 100)}, "5", "5"},
+      {"max value infinite clamps", Tag{.tag_value = Linear(0, 10, 0, kInf)}, "12", "10"},
+      {"min raw NaN keeps max raw", Tag{.tag_value = Linear(kNaN, 10, 0, 100)}, "12", "10"},
+      {"max raw infinite keeps min raw", Tag{.tag_value = Linear(0, kInf, 0, 100)}, "-5", "0"},
       {"equal raw bounds clamp low", Tag{.tag_value = Linear(10, 10, 0, 100)}, "5", "10"},
       {"equal raw bounds clamp high", Tag{.tag_value = Linear(10, 10, 0, 100)}, "20", "10"},
       {"fixed 0 half up", Tag{.fixed = 0}, "2.5", "3"},
@@ -74,6 +91,13 @@
       {"multiplier exact", Tag{.mod = 3}, "1.1", "3.3"},
       {"multiplier 0", Tag{.mod = 0}, "7", "0"},
       {"multiplier not finite is ignored", Tag{.mod = kNaN}, "7", "7"},
+      {"multiplier infinite is ignored", Tag{.mod = kInf}, "7", "7"},
+      {"multiplier negative", Tag{.mod = -2}, "1.5", "-3"},
+      // 30.85, 30.9, 3.09 and 10.25, 10.3, 20.6; multiplying first would give 3.1 and 20.5.
+      {"scaling, rounding, multiplier",
+       Tag{.tag_value = Linear(0, 4000, 0, 100), .fixed = 1, .mod = 0.1}, "1234", "3.09"},
+      {"clamping, rounding, multiplier",
+       Tag{.tag_value = TagValue{.max_raw = 10.25}, .fixed = 1, .mod = 2}, "12", "20.6"},
       {"beyond 2^64 stays exact", Tag{.mod = 1}, "18446744073709551615", "18446744073709551615"},
   };
   // Twice, so that the second round meets the scalings the first one left behind, each tag
@@ -85,19 +109,31 @@
   }
 }
 
-// Tags that differ only in a bound's sign or in having a bound at all are different scalings.
+// Tags that differ only in a bound's sign, in having a usable bound at all or in which member holds
+// a number are different scalings.
 TEST(ValueTest, NearlyEqualScalingsAreNotMixedUp) {
-  const Tag plus{.tag_value = Linear(0, 100, 0, 10)};
-  // -0.0 compares equal to 0.0, so the two lower raw bounds differ by sign bit alone.
-  const Tag minus{.tag_value = Linear(-0.0, 100, 0, -10)};
-  // Without min_raw there is no scaling, just the upper limit, so 150 becomes 100. Reading the
-  // absent bound as 0 would scale it to 15.
-  const Tag partial{.tag_value = TagValue{.min_value = 0, .max_value = 10, .max_raw = 100}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Value(plus, D("50")).String(), "5");
-    EXPECT_EQ(Value(minus, D("50")).String(), "-5");
-    EXPECT_EQ(Value(partial, D("150")).String(), "100");
-    EXPECT_EQ(Value(Tag{}, D("150")).String(), "150");
+  const Case cases[] = {
+      {"plus", Tag{.tag_value = Linear(0, 100, 0, 10)}, "50", "5"},
+      // -0.0 compares equal to 0.0, so the two lower raw bounds differ by sign bit alone.
+      {"minus", Tag{.tag_value = Linear(-0.0, 100, 0, -10)}, "50", "-5"},
+      // Without one of the bounds there is no scaling, just the upper limit, so 150 becomes 100.
+      // Reading the absent bound as 0 would scale it to 15.
+      {"min raw absent",
+       Tag{.tag_value = TagValue{.min_value = 0, .max_value = 10, .max_raw = 100}}, "150", "100"},
+      {"min raw NaN", Tag{.tag_value = Linear(kNaN, 100, 0, 10)}, "150", "100"},
+      {"min value absent",
+       Tag{.tag_value = TagValue{.max_value = 10, .min_raw = 0, .max_raw = 100}}, "150", "100"},
+      {"min value NaN", Tag{.tag_value = Linear(0, 100, kNaN, 10)}, "150", "100"},
+      // The numbers of "plus" with the raw and the value range exchanged.
+      {"ranges exchanged", Tag{.tag_value = Linear(0, 10, 0, 100)}, "50", "500"},
+      {"no settings", Tag{}, "150", "150"},
+  };
+  // Each scaling directly after each one, so that both orders of every pair occur.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Value(before.tag, D(before.raw)).String(), before.want) << before.name;
+      EXPECT_EQ(Value(c.tag, D(c.raw)).String(), c.want) << c.name << " after " << before.name;
+    }
   }
 }
 
